When a capture fails with an exception, `captureAnnounced` leaves its thumbnail hook set on the pipeline, although the call it belongs to is over. The pipeline should come back without that hook after a failed capture too, so that a later run on it is unaffected. The error must still reach the caller.

`captureAnnounced` sets `pipeline.onPicture` to a lambda that stores a thumbnail in `picture`, calls `pipeline.capture(mode)`, and then assigns `nullptr` to the hook. That assignment is an ordinary statement after the call, so it runs only when `capture` returns. The pipeline's header says that errors propagate out of `capture`, and in that case the statement is skipped. The pipeline then keeps a lambda that refers to `picture` by reference, although `picture` belongs to a call that has ended.

I want the clearing tied to a scope, so I use a small class whose destructor assigns `nullptr` to `onPicture`. A `catch (...)` that clears the hook and rethrows would also work, but it needs the same assignment a second time for the normal path, and the two could drift apart. The destructor covers both paths with one statement, and the exception continues to the caller untouched. I do not save and restore an earlier `onPicture`, because a successful run today ends with an empty hook, and a failed run should end the same way.

The clearing object must not live until the end of the function. Today the hook is already empty when `describeCapture` and `notifier->show` run, and I want to keep that order. I therefore give the capture its own block, with `result` declared before it so that the notice code can still use it. If `capture` throws, the notice code is skipped, as it is now.

Take a run that writes `/tmp/a.png` and returns: under the present and the new lines alike, the hook is empty before the notice is built. Now take a run whose output throws after the picture is finished: the present lines leave `onPicture` set, while the new lines leave it empty and the same exception arrives at the caller. A test should use a `CaptureOutputs` or `CaptureHost` fake that throws, expect the exception from `captureAnnounced`, and check that `pipeline.onPicture` is empty and that the notifier receives nothing.

@@ -11,6 +11,22 @@
 #include "core/settings/key_access.h"
 
 namespace pelko {
+
+namespace {
+
+// Clears the pipeline's onPicture at the end of a scope, also when the capture in it throws.
+class PictureHookClearer {
+  public:
+    explicit PictureHookClearer(CapturePipeline& pipeline) : m_pipeline(pipeline) {}
+    ~PictureHookClearer() { m_pipeline.onPicture = nullptr; }
+    PictureHookClearer(const PictureHookClearer&) = delete;
+    PictureHookClearer& operator=(const PictureHookClearer&) = delete;
+
+  private:
+    CapturePipeline& m_pipeline;
+};
+
+}  // namespace
 
 Thumbnail makeThumbnail(const Bitmap& bitmap, int maxSide) {
     Thumbnail t;
@@ -81,8 +97,12 @@
     // The pipeline calls onPicture after scaling and watermarking, so the thumbnail shows the same
     // picture the outputs receive.
     pipeline.onPicture = [&](const Bitmap& bitmap) { picture = makeThumbnail(bitmap); };
-    CaptureResult result = pipeline.capture(mode);
-    pipeline.onPicture = nullptr;
+    CaptureResult result;
+    {
+        // The hook refers to this call's thumbnail, so it must not outlive a failed capture.
+        const PictureHookClearer clearer(pipeline);
+        result = pipeline.capture(mode);
+    }
     // No notice is shown after a cancel, or after a run that neither saved a file nor copied to
     // the clipboard.
     if (auto notice = describeCapture(result, outputs, std::move(picture))) {
